Reading a decimal number with a fraction does not always give the double nearest to its text. "0.3" reads as 0.30000000000000004, so a formula that compares that literal with 3/10 finds them unequal. Exponents add to this: "0.0001e310" reads as infinity and "0.0e400" as NaN, although both values are ordinary doubles.

ToDouble and ParseDouble should return the nearest double for a decimal number with a fraction, with or without a whole-number exponent. Texts with a "0x" or "0b" prefix and fractional exponents must read as they do today. Digits examined a second time must still be charged to the meter.

The error starts in ReadMantissa. It converts the digits before the point to a double, multiplies the digits behind it by std::pow(10.0, -used), and adds the two. Negative powers of ten are not exact in binary, so the factor is already rounded, the product is rounded again, and so is the sum. ReadDouble then multiplies the result by another std::pow when there is an exponent. A short text can therefore pass through four or five roundings.

Take "0.3". Today whole.kept is 0, fraction.kept is 3 and used is 1, so the value is 3 * 0.1, which in doubles is 0.30000000000000004. The nearest double to 0.3 is its lower neighbour, and that is also what 3.0 / 10.0 gives. The formula scanner takes its double operands from ParseDouble, so this difference reaches the comparisons that users write.

Long whole parts show the same fault in another way. For "9007199254740993.1", the whole part is halfway between two doubles and rounds to 9007199254740992, and adding 0.1 no longer moves it. The true value lies above the midpoint, so the right answer is 9007199254740994. Rounding the whole part before looking at the fraction has lost the information that decides.

Exponents fail more visibly at the edge of the range. For "0.0001e310", std::pow(10.0, 310) is infinity, so the product is infinity, although the number is 1e306. For "0.0e400" the product is zero times infinity, which is NaN. At the low end, a power such as 10^-310 is subnormal and has already lost digits before the mantissa is multiplied by it.

The cure is to convert the digits and the decimal exponent together, so that only one rounding happens. DecimalValue already does this for whole numbers too long for 64 bits: it hands strtod up to kRoundingDigits digits, then a single 1 if anything nonzero follows, then an exponent. I extend that idea across the point rather than trying to improve the pow arithmetic, because no reordering of inexact powers gives a correct result for every input.

Passing the original text to strtod would look simpler, but it would change what is accepted. This reader takes a comma as well as a point, recognises an exponent only behind a fraction part, and lets an exponent carry a fraction or an exponent of its own. strtod also follows the locale's decimal character. Giving it only digits and an "e" part avoids all of that and leaves the grammar where it is.

DecimalValue therefore becomes a small class, RoundingText, which takes digits in more than one piece. Leading zeros are skipped until the first significant digit, even when they continue behind the point. Digits past the limit are counted and checked for a nonzero one. For a whole number alone it builds the same text and adds the same count to examined as DecimalValue does, so that case keeps both its value and its charge.

Calling strtod for every price or percentage would be wasteful, so I add a short path. When all the digits form a whole number below 2^53, and the scale is between -22 and 22, both operands are exact doubles and one multiplication or division rounds correctly. "0.3" becomes 3 / 10 there. The combination of whole and fraction is computed in doubles as well: if the true sum reaches 2^53 the rounded sum does too, so the comparison with kExactWhole rejects it safely.

That argument needs arithmetic carried out in double precision. A build that evaluates in extended precision would round the quotient twice, so the short path asks for FLT_EVAL_METHOD to be 0 and otherwise leaves the work to strtod. That is the only reason for including cfloat.

The exponent has to be known before the number is converted, which changes the order in ReadDouble. ReadMantissa now only reads: it returns the sign and the two digit runs. The number's own mantissa is kept aside, the exponent chain is folded from its end as before, and NumberValue combines the two last. The list keeps a slot for the number itself, so its growth, the memory held for it and the charge for each link stay the same.

The mantissas inside the chain still go through MantissaValue, which keeps the present arithmetic. They are only exponents, and giving each of them a strtod call would make a long chain dearer than the charge for each link allows for. An exponent that is not a whole number, or a digit run with a "0x" or "0b" prefix, also keeps the pow path, since neither can be expressed as decimal digits times a whole power of ten.

Very large exponents need care because they arrive as doubles and may even be infinite. I limit them to 1e12 in magnitude before converting to an integer. A text has at most a few thousand million digits, so its length cannot bring such an exponent back into the range of a double, and the result is still infinity or zero. A NaN exponent is not equal to its own truncation, so it takes the old path and stays NaN. With no significant digit at all, RoundingText returns 0.0, which is what makes "0.0e400" zero.

On charges, the short path looks at no byte again and adds nothing. The strtod path adds the leading zeros it skips and the digits beyond the first 800 to examined, now for the fraction as well as the whole part. A fraction with thousands of digits is therefore charged somewhat more than today, which is right because it is now really scanned again.

Tests should compare exactly: "0.3" with 0.3, "0,3" likewise, "9007199254740993.1" with 9007199254740994, "0.0001e310" with 1e306, and "0.0e400" with 0. "-0.0" should keep its sign bit. A fraction whose only deciding digit lies beyond the 800th would pin the extra 1. For what must not move, I would add "0x10.5" as 16.5, "1.5e2" as 150, a fractional exponent such as "1.5e0.5", and the charge of a long whole number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,19 @@
 // A value of ToLong below this in magnitude takes sixteen more digits
 // without overflowing at any of them: 900 * 1e16 + 1e16 < 2^63.
 constexpr int64_t kToLongSafe = 900;
+
+// The powers of ten that a double holds exactly. A whole number below
+// kExactWhole multiplied or divided by one of them rounds once, to the
+// double nearest the true result.
+constexpr int32_t kExactPowers = 22;
+constexpr double kPowersOfTen[kExactPowers + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr double kExactWhole = 9007199254740992.0;  // 2^53
+
+// Exponents are cut to this magnitude: no text has digits enough to bring
+// a number with a larger one back into the range of a double.
+constexpr double kLargestExponent = 1e12;
 
 // Value of a digit character: '0'-'9' count 0-9, letters of either case
 // 10-35. Anything else is no digit of any base.
@@ -53,6 +67,19 @@
   int32_t dropped = 0;
   unsigned base = 10;
   const char* end = nullptr;
+};
+
+// A number's text as read by ReadMantissa: its sign and its digits before
+// and behind the point, not yet a value.
+struct Mantissa {
+  bool negative = false;
+  const char* text = nullptr;  // behind the sign
+  DigitRun whole;
+  DigitRun fraction;  // its end is null when there is no fraction part
+
+  bool HasFraction() const { return fraction.end != nullptr; }
+  // The characters of the fraction part (HasFraction() only).
+  int64_t Decimals() const { return fraction.end - (whole.end + 1); }
 };
 
 // How far a text may be read. A string's text may be read up to its end
@@ -176,71 +203,146 @@
 // significant digits).
 constexpr int32_t kRoundingDigits = 800;
 
-// The double nearest the decimal digits [first, end) of a whole number,
-// rounded once as strtod rounds them. Past kRoundingDigits significant
-// digits the rest only tells whether the number lies above its first
-// digits, which one more digit 1 tells strtod as well; examined counts
-// the bytes that takes.
-double DecimalValue(const char* first, const char* end, int64_t& examined) {
-  const int32_t count = static_cast<int32_t>(end - first);
-  const int32_t zeros = textscan::SkipRun(first, count, '0');
-  const char* digits = first + zeros;
-  const int32_t significant = count - zeros;
-  examined += zeros;
-  char text[kRoundingDigits + 24];
-  int32_t used = std::min(significant, kRoundingDigits);
-  std::memcpy(text, digits, static_cast<size_t>(used));
-  if (significant > used) {
-    const int32_t rest = significant - used;
-    examined += rest;
-    if (textscan::SkipRun(digits + used, rest, '0') < rest) text[used++] = '1';
-  }
-  std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "e%d", significant - used);
-  return std::strtod(text, nullptr);
-}
-
-// The value of a text read by ToDouble and ParseDouble, without its
-// exponent; *exponentText receives the text behind an 'E' or 'e' that ends
-// a fraction part, or null. *stop receives the byte the reading stopped
-// at; examined counts the bytes looked at a second time.
-double ReadMantissa(const char* text, Readable& readable, const char** exponentText,
-                    const char** stop, int64_t& examined) {
+// Decimal digits, added in one or more pieces, that strtod turns into a
+// double with one rounding. Past kRoundingDigits significant digits the
+// rest only tells whether the number lies above its first digits, which
+// one more digit 1 tells strtod as well.
+class RoundingText {
+ public:
+  // Adds the digits [first, end) behind those added before; examined
+  // counts the zeros skipped in front and the digits past the limit.
+  void Add(const char* first, const char* end, int64_t& examined) {
+    const int32_t count = static_cast<int32_t>(end - first);
+    int32_t at = 0;
+    if (mUsed == 0) {
+      at = textscan::SkipRun(first, count, '0');
+      examined += at;
+    }
+    const int32_t taken = std::min(count - at, kRoundingDigits - mUsed);
+    std::memcpy(mText + mUsed, first + at, static_cast<size_t>(taken));
+    mUsed += taken;
+    at += taken;
+    const int32_t rest = count - at;
+    mRest += rest;
+    if (rest > 0 && !mAbove) {
+      examined += rest;
+      mAbove = textscan::SkipRun(first + at, rest, '0') < rest;
+    }
+  }
+  // The double nearest the digits times ten to the power of scale; asked
+  // once, after the last piece.
+  double Value(int64_t scale) {
+    if (mUsed == 0) return 0.0;
+    int64_t exponent = scale + mRest;
+    if (mAbove) {
+      mText[mUsed++] = '1';
+      --exponent;
+    }
+    std::snprintf(mText + mUsed, sizeof mText - static_cast<size_t>(mUsed), "e%lld",
+                  static_cast<long long>(exponent));
+    return std::strtod(mText, nullptr);
+  }
+
+ private:
+  char mText[kRoundingDigits + 24];
+  int32_t mUsed = 0;
+  int64_t mRest = 0;    // digits behind those in mText
+  bool mAbove = false;  // whether one of them is not 0
+};
+
+// Reads the mantissa of a text given to ToDouble or ParseDouble.
+// *exponentText receives the text behind an 'E' or 'e' that ends a
+// fraction part, or null; *stop the byte the reading stopped at.
+Mantissa ReadMantissa(const char* text, Readable& readable, const char** exponentText,
+                      const char** stop) {
   *exponentText = nullptr;
-  bool negative = false;
-  if (*text == '-') {
-    negative = true;
-    ++text;
-  }
-  const DigitRun whole = ReadDigits(text, readable);
-  *stop = whole.end;
-  double value = static_cast<double>(whole.kept);
-  if (whole.dropped > 0) {
+  Mantissa read;
+  read.negative = *text == '-';
+  read.text = read.negative ? text + 1 : text;
+  read.whole = ReadDigits(read.text, readable);
+  *stop = read.whole.end;
+  if (*read.whole.end == ',' || *read.whole.end == '.') {
+    read.fraction = ReadDigits(read.whole.end + 1, readable);
+    *stop = read.fraction.end;
+    if (**stop == 'E' || **stop == 'e') *exponentText = *stop + 1;
+  }
+  return read;
+}
+
+// The value of a mantissa, its fraction scaled and added on its own: near
+// enough for an exponent, and for digits with a prefix. examined counts
+// the bytes looked at a second time.
+double MantissaValue(const Mantissa& m, int64_t& examined) {
+  double value = static_cast<double>(m.whole.kept);
+  if (m.whole.dropped > 0) {
     // Too many digits for 64 bits: a decimal run (which has no prefix) is
     // converted whole, so that it rounds once; binary and hexadecimal
     // scale exactly by powers of two.
-    value = whole.base == 10 ? DecimalValue(text, whole.end, examined)
-                             : value * std::pow(static_cast<double>(whole.base), whole.dropped);
-  }
-  if (*whole.end == ',' || *whole.end == '.') {
-    const DigitRun fraction = ReadDigits(whole.end + 1, readable);
-    *stop = fraction.end;
-    // Digits beyond 64 bits of precision are left out of both f and d.
-    const int32_t used = static_cast<int32_t>(fraction.end - (whole.end + 1)) - fraction.dropped;
-    if (fraction.kept != 0) value += static_cast<double>(fraction.kept) * std::pow(10.0, -used);
-    if (*fraction.end == 'E' || *fraction.end == 'e') *exponentText = fraction.end + 1;
-  }
-  return negative ? -value : value;
+    if (m.whole.base == 10) {
+      RoundingText digits;
+      digits.Add(m.text, m.whole.end, examined);
+      value = digits.Value(0);
+    } else {
+      value *= std::pow(static_cast<double>(m.whole.base), m.whole.dropped);
+    }
+  }
+  if (m.HasFraction() && m.fraction.kept != 0) {
+    // Digits beyond 64 bits of precision are left out of both factors.
+    const int64_t used = m.Decimals() - m.fraction.dropped;
+    value += static_cast<double>(m.fraction.kept) * std::pow(10.0, static_cast<double>(-used));
+  }
+  return m.negative ? -value : value;
+}
+
+// The digits of a decimal mantissa times ten to the power of scale, when
+// one operation on exact doubles gives it; otherwise false.
+bool ExactOperands(const Mantissa& m, int64_t scale, double& value) {
+  // Arithmetic in more than double precision would round a second time.
+  if (FLT_EVAL_METHOD != 0 || m.whole.dropped > 0 || m.fraction.dropped > 0) return false;
+  if (m.Decimals() > kExactPowers || scale < -kExactPowers || scale > kExactPowers) return false;
+  // Exact when below kExactWhole; a true sum that is not rounds to no less.
+  const double digits = static_cast<double>(m.whole.kept) * kPowersOfTen[m.Decimals()] +
+                        static_cast<double>(m.fraction.kept);
+  if (digits >= kExactWhole) return false;
+  value = scale < 0 ? digits / kPowersOfTen[-scale] : digits * kPowersOfTen[scale];
+  return true;
+}
+
+// The value of a number with its exponent (0: none). Decimal digits with a
+// fraction and a whole exponent are converted together, so that they round
+// once. examined counts the bytes looked at a second time.
+double NumberValue(const Mantissa& m, double exponent, int64_t& examined) {
+  const bool together = m.HasFraction() && m.whole.base == 10 && m.fraction.base == 10 &&
+                        exponent == std::trunc(exponent);
+  if (!together) {
+    const double value = MantissaValue(m, examined);
+    return exponent != 0 ? value * std::pow(10.0, exponent) : value;
+  }
+  const int64_t scale =
+      static_cast<int64_t>(std::clamp(exponent, -kLargestExponent, kLargestExponent)) -
+      m.Decimals();
+  double value;
+  if (!ExactOperands(m, scale, value)) {
+    RoundingText digits;
+    digits.Add(m.text, m.whole.end, examined);
+    digits.Add(m.whole.end + 1, m.fraction.end, examined);
+    value = digits.Value(scale);
+  }
+  return m.negative ? -value : value;
 }
 
 // The double reader shared by ToDouble and ParseDouble, reading text as
 // far as readable allows. An exponent may carry an exponent of its own; the
 // chain is folded from its end, so a long chain cannot exhaust the stack,
 // and its list of mantissas is held against the installed meter (a list
-// refused, by the meter or the machine, gives 0). Charges the bytes read and each mantissa's pass.
+// refused, by the meter or the machine, gives 0). The number itself is
+// converted last, when its exponent is known, so that it can round once.
+// Charges the bytes read and each mantissa's pass.
 double ReadDouble(const char* text, Readable readable) {
   if (text == nullptr || *text == '\0') return 0.0;
   clsMeter* meter = CurrentMeter();
-  std::vector<double> mantissas;
+  Mantissa number;                // the first mantissa, kept as read
+  std::vector<double> mantissas;  // the first one's place stays 0
   int64_t held = 0;
   int64_t examined = 0;
   const char* stop = text;
@@ -268,16 +370,21 @@
       mantissas.push_back(0.0);
       stop = next;
     } else {
-      mantissas.push_back(ReadMantissa(next, readable, &exponentText, &stop, examined));
+      const Mantissa read = ReadMantissa(next, readable, &exponentText, &stop);
+      const bool first = mantissas.empty();
+      if (first) number = read;
+      mantissas.push_back(first ? 0.0 : MantissaValue(read, examined));
     }
     next = exponentText;
   }
   double value = 0.0;
   if (!refused) {
-    value = mantissas.back();
-    for (size_t i = mantissas.size() - 1; i-- > 0;) {
-      value = value != 0 ? mantissas[i] * std::pow(10.0, value) : mantissas[i];
-    }
+    // Without an exponent the last place is the number's own, which is 0.
+    double exponent = mantissas.back();
+    for (size_t i = mantissas.size() - 1; i-- > 1;) {
+      exponent = exponent != 0 ? mantissas[i] * std::pow(10.0, exponent) : mantissas[i];
+    }
+    value = NumberValue(number, exponent, examined);
   }
   if (meter != nullptr) meter->Free(held);
   const int64_t links = mantissas.empty() ? 0 : static_cast<int64_t>(mantissas.size()) - 1;
